The write buffer fuzzer checks how many messages the buffer holds, sends, loses and drops, but never their bytes, though the buffer counts both. Two of its operations are also never exercised: a write that the server stores only in part, and dropping the oldest messages to free memory. A mistake in any of these would go unnoticed. The fuzzer should drive both operations, use messages of clearly different lengths, and hold the byte amounts, partial-write counts, memory figure and batch size against the model. Existing checks must stay. Saved inputs may decode differently afterwards.

The model beside the buffer keeps `added`, `dropped`, `in_flight`, `acknowledged` and `lost` as plain `std::size_t` counts of messages, and `compare()` holds only the `messages` half of each counter against them. The buffer's own counters are of type `Amount`, which also carries `bytes`. The fuzzer therefore runs through every add, pull, success, failure and drop without looking at the byte half. If the buffer subtracted the wrong length when it dropped a message, all the present checks would still hold.

That matters because `bytes` is not just for display. `InfluxDatabase::memory()` is computed from `counters_.queued.memory()`, which is the bytes plus 48 for each message. `discard_bytes()` frees memory by the same measure. An unsigned byte counter that drifts can even wrap around, and then a nearly empty queue would look enormous to whoever decides which queue has to shrink.

The second gap is in the operations. After a batch has been taken, the switch in `act()` can end the write by success or by failure, but no case calls `handle_partial_write()` and none calls `discard_bytes()`. The header promises that each added message is in exactly one of six amounts. The final check in `compare()` adds up only five places, and `counted.partial` is not among them. That sum is right today only because no input can reach the sixth place.

I want the model to use `Amount` for its own tallies instead of a second set of counters for bytes. Two parallel sets would need two updates at each transition, and forgetting one of them would produce a false finding. With `Amount`, moving a batch from `in_flight` to `acknowledged` is still a single `std::exchange`, and both halves move together. `Amount` has no equality operator, and the header is not to change, so a small local `same()` compares the two fields.

The queue itself needs no running tally in the model. `queued()` sums the strings that are in the deque at the moment of the comparison. This is the stronger check: the buffer maintains its figure incrementally, while the model derives it afresh, so the two cannot share a bookkeeping mistake. The queue stays short in this fuzzer because a queue at `max_pending_messages` loses at least its oldest message, so the cost is small.

Messages leave the model's queue in three ways: a full queue drops them, a batch takes them, or memory has to be freed. I give these one helper, `take_oldest()`, which removes the front message and counts it in the amount it is handed. The bytes are the message's own length, without the newline that a body puts between two messages. The header supports this reading, since it describes an `Amount` as messages and their bytes and offers `Batch::data_length()` separately for the whole body.

Lengths also have to vary, or the byte checks are weak. Today each message is just the decimal count so far, so the first ten all have one byte, and taking the length of the wrong message would rarely show. The operation that adds one message ignores `amount`, so I let `amount` pad that message with dots. The number still comes first and a dot is not a digit, so all messages remain distinct. The operation that adds several keeps its short messages.

For a partial write, the header says that the request failed although a part of its batch was stored, and it describes `failure_count_` as failed requests since the last success. The model therefore ends the write, increments `failures`, leaves `last_sent` alone and moves the batch to `stored_in_part`. I treat this as the contract, and the implementation still has to be checked against it. An `amount` of 0 stands for an answer that names no number of dropped points, which belongs in `unknown_drops`. Any other value is added to `dropped_points`.

For `discard_bytes()`, the rule is to drop the oldest messages until the requested memory is freed or none are left. The model repeats it with `Amount::memory()`. I pass 1 + 24 × `amount` bytes, which is 1 to 553. A one-digit message takes 49 bytes of memory, so `amount` 2 asks for exactly one such message, and the neighbouring values fall on either side of that boundary. The operation does nothing on an empty queue, since there is nothing to drop, and a request for 0 bytes is never made.

Take a queue of "0", "1" and "2" in a run whose settings let all three wait. Its amount is 3 messages and 3 bytes, and its memory is 147. Under the present lines, a buffer that reported 30 queued bytes here would pass, because only the 3 messages are compared. With the byte comparison it fails at once. If 49 bytes are then to be freed, only "0" goes. If 73 are to be freed, "0" and "1" go, because one message is too little, and the dropped amount becomes 2 messages and 2 bytes.

The two operations need numbers of their own, so the switch goes from `byte % 9` to `byte % 11`. I considered hiding them in the unused `amount` of existing operations, but that would also reinterpret some old bytes and would be harder to read. Operations 0 to 7 keep their numbers, while the byte values that select them shift. The byte 31, for example, means a success today and then means freeing 49 bytes. Saved inputs remain valid, but they describe different runs.

The larger divisor also lowers the largest `amount` from 28 to 23. A single tick then reaches 5.75 seconds instead of 7, and longer waits come from several ticks in a row. Up to 23 messages can still be added by one byte. The wall clock shift is centred on 14 today, which would leave it lopsided, so I centre it on 12 and get −12 to +11 hours. Steps in both directions, and a step of zero, remain possible.

When a batch is taken, I also want its reported size checked, not only its text. `messages()` must equal what the model has just pulled, and `data_length()` must equal the length of the joined body, newlines included. For "0" and "1" that is 2 messages and 3 bytes, whereas the `in_flight` amount has only 2 bytes. The size has to be read before the batch is moved into `body_of()`. An empty batch is possible when the queue was emptied after the write started, and its expected length is then 0.

After each operation, `compare()` should pin down all six amounts in both halves, the three partial-write figures, and `memory()`. The last is exact here because the factory returns a plain `Request`, whose `memory()` is 0, so only the queue contributes. The closing check then adds the queue and the five other places and expects the total to match everything that was added, in messages and in bytes. The checks on queue length, running write, request count, failure count and time of the last success stay as they are.

@@ -1,4 +1,6 @@
 // A write buffer driven by operations, one byte each, beside a model of what it has to do.
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -16,6 +18,16 @@
 // A quarter second is exact in binary, so sums of quarters stay exact. That lets compare() test
 // last_sent_time for exact equality.
 constexpr double QUARTER = 0.25;  // seconds: exact in both clocks
+
+/// One message as the buffer counts it: its own bytes, without the newline that a body puts
+/// between two messages.
+pelorus::Amount amount_of(const std::string& message) {
+  return {.messages = 1, .bytes = message.size()};
+}
+
+bool same(const pelorus::Amount& left, const pelorus::Amount& right) {
+  return left.messages == right.messages && left.bytes == right.bytes;
+}
 
 /// The buffer's rules, said once more.
 struct Model {
@@ -34,11 +46,25 @@
   bool writing = false;
   int requests = 0;
   std::int64_t failures = 0;
-  std::size_t added = 0, dropped = 0, in_flight = 0, acknowledged = 0, lost = 0;
-
+  pelorus::Amount added{}, dropped{}, in_flight{}, acknowledged{}, stored_in_part{}, lost{};
+  std::uint64_t partial_writes = 0, dropped_points = 0, unknown_drops = 0;
+
+  /// Summed afresh each time, while the buffer keeps a running amount.
+  pelorus::Amount queued() const {
+    pelorus::Amount sum;
+    for (const auto& message : queue) sum += amount_of(message);
+    return sum;
+  }
+  /// Takes the oldest message off the queue and counts it in `amount`.
+  std::string take_oldest(pelorus::Amount& amount) {
+    std::string message = std::move(queue.front());
+    queue.pop_front();
+    amount += amount_of(message);
+    return message;
+  }
   void add(const std::string& message) {
     queue.push_back(message);
-    ++added;
+    added += amount_of(message);
     decide();
   }
   // A write starts when none is running, the queue holds something, and either more than
@@ -56,9 +82,16 @@
       timer = now + 1;
     }
     if (queue.size() < settings.max_pending_messages) return;
-    for (std::size_t i = 0; i < settings.discard_size && !queue.empty(); ++i, ++dropped) {
-      queue.pop_front();
-    }
+    for (std::size_t i = 0; i < settings.discard_size && !queue.empty(); ++i) {
+      take_oldest(dropped);
+    }
+  }
+  // Drops the oldest until `bytes` of memory are freed, or all. Example: "0", "1" and "2" take 49
+  // bytes each, so 49 drops one of them and 50 drops two.
+  void free_memory(std::uint64_t bytes) {
+    pelorus::Amount freed;
+    while (freed.memory() < bytes && !queue.empty()) take_oldest(freed);
+    dropped += freed;
   }
   void tick(double seconds) {
     now += seconds;
@@ -72,10 +105,9 @@
     std::string data;
     // Takes up to max_batch_size messages, joined by newlines. With a batch size of 2 and a queue
     // of "0", "1", "2", the batch is "0\n1" and "2" stays.
-    for (std::size_t i = 0; i < settings.max_batch_size && !queue.empty(); ++i, ++in_flight) {
+    for (std::size_t i = 0; i < settings.max_batch_size && !queue.empty(); ++i) {
       if (i > 0) data += '\n';
-      data += queue.front();
-      queue.pop_front();
+      data += take_oldest(in_flight);
     }
     return data;
   }
@@ -83,13 +115,25 @@
     writing = false;
     failures = 0;
     last_sent = wall;
-    acknowledged += std::exchange(in_flight, 0);
+    acknowledged += std::exchange(in_flight, {});
   }
   void fail() {
     writing = false;
     ++failures;
-    // After case 6, in_flight is 0, because nothing was pulled.
-    lost += std::exchange(in_flight, 0);
+    // After case 6, in_flight is empty, because nothing was pulled.
+    lost += std::exchange(in_flight, {});
+  }
+  // A failure too, so last_sent stays; but the batch is counted apart from those that are lost.
+  void store_in_part(std::optional<std::uint64_t> points) {
+    writing = false;
+    ++failures;
+    stored_in_part += std::exchange(in_flight, {});
+    ++partial_writes;
+    if (points) {
+      dropped_points += *points;
+    } else {
+      ++unknown_drops;
+    }
   }
 };
 
@@ -109,11 +153,11 @@
   }
 
   void act(std::uint8_t byte) {
-    // 255 / 9 is 28, so amount is 0 to 28.
-    const auto amount = byte / 9;  // 0 to 28
-    switch (byte % 9) {
-      case 0:
-        return add(1);
+    // 255 / 11 is 23, so amount is 0 to 23.
+    const auto amount = byte / 11;  // 0 to 23
+    switch (byte % 11) {
+      case 0:  // one message, longer by amount
+        return add(1, amount);
       case 1:
         return add(amount);
       case 2:
@@ -126,8 +170,7 @@
         // A write takes its batch once; a repeat would pull a second batch from the model.
         if (!model_.writing || pulled_) return;
         pulled_ = true;
-        return require(support::body_of(database_.get_data()) == model_.pull(),
-                       "the batch of the model");
+        return take_batch();
       case 4:  // status 204
         // An answer only counts after the batch was taken; exchange also clears pulled_ for the
         // next write.
@@ -148,9 +191,26 @@
       case 7:
         database_.stop_process_data_timer();
         return model_.timer.reset();
+      case 8: {  // the server has stored only a part of the batch
+        if (!std::exchange(pulled_, false)) return;
+        // With amount 0 the answer does not tell how many points were dropped.
+        std::optional<std::uint64_t> points;
+        if (amount > 0) points = static_cast<std::uint64_t>(amount);
+        database_.handle_partial_write(points);
+        database_.handle_close();
+        return model_.store_in_part(points);
+      }
+      case 9: {  // memory has to be freed
+        if (model_.queue.empty()) return;
+        // 1 to 553 bytes, in steps of about half a short message. Amount 2 gives 49, which is
+        // exactly the memory of a message of one digit.
+        const auto bytes = 1U + 24U * static_cast<std::uint64_t>(amount);
+        database_.discard_bytes(bytes);
+        return model_.free_memory(bytes);
+      }
       default:  // the wall clock is set
-        // amount − 14 shifts only the wall clock, by −14 to +14 hours; the monotonic time stays.
-        model_.wall += 3600.0 * (amount - 14);
+        // amount − 12 shifts only the wall clock, by −12 to +11 hours; the monotonic time stays.
+        model_.wall += 3600.0 * (amount - 12);
         return clock_.set_wall(model_.wall);
     }
   }
@@ -161,25 +221,44 @@
     require(requests_ == model_.requests, "as many writes as the model's");
     require(database_.failure_count() == model_.failures, "the failures of the model");
     require(database_.last_sent_time() == model_.last_sent, "the time of the last success");
+    const auto queued = model_.queued();
     const auto& counted = database_.counters();
-    require(counted.queued.messages == model_.queue.size() &&
-                counted.in_flight.messages == model_.in_flight &&
-                counted.sent.messages == model_.acknowledged &&
-                counted.failed.messages == model_.lost &&
-                counted.discarded.messages == model_.dropped,
+    require(same(counted.queued, queued) && same(counted.in_flight, model_.in_flight) &&
+                same(counted.sent, model_.acknowledged) &&
+                same(counted.partial, model_.stored_in_part) &&
+                same(counted.failed, model_.lost) && same(counted.discarded, model_.dropped),
             "the counters of the model");
-    // Each added message is in exactly one place: queued, in flight, acknowledged, lost or
-    // dropped.
-    require(model_.added == model_.queue.size() + model_.in_flight + model_.acknowledged +
-                                model_.lost + model_.dropped,
-            "every message is accounted for");
+    require(counted.partial_writes == model_.partial_writes &&
+                counted.dropped_points == model_.dropped_points &&
+                counted.unknown_drops == model_.unknown_drops,
+            "the partial writes of the model");
+    // The factory's empty Request reports no memory, so only the queue counts.
+    require(database_.memory() == queued.memory(), "the memory of the model's queue");
+    // Each added message is in exactly one place: queued, in flight, acknowledged, stored in
+    // part, lost or dropped.
+    auto places = queued;
+    for (const auto& amount : {model_.in_flight, model_.acknowledged, model_.stored_in_part,
+                               model_.lost, model_.dropped}) {
+      places += amount;
+    }
+    require(same(places, model_.added), "every message is accounted for");
   }
 
  private:
-  void add(int count) {
+  void take_batch() {
+    auto batch = database_.get_data();
+    const auto data = model_.pull();
+    require(batch.messages() == model_.in_flight.messages && batch.data_length() == data.size(),
+            "the size of the model's batch");
+    require(support::body_of(std::move(batch)) == data, "the batch of the model");
+  }
+
+  void add(int count, int padding = 0) {
+    const std::string dots(static_cast<std::size_t>(padding), '.');
     for (int i = 0; i < count; ++i) {
-      // Each message is the decimal count added so far, so all are distinct: the third is "2".
-      const auto message = std::to_string(model_.added);
+      // Each message is the decimal count added so far and then the padding, so all are distinct:
+      // the third is "2", or "2.." with a padding of 2.
+      const auto message = std::to_string(model_.added.messages) + dots;
       database_.add(message);
       model_.add(message);
     }
